The lifetime tests for PluginInterface exercise a narrow set of destruction orders. In the instance number test, the fourth instance is always created right after one destruction, so it is always number 2. In the layer lifetime test, the older of the two instances always goes first, so instance 0 is never the one that ends the layers. Please cover a fourth instance created before any destruction, after two and after all three, and a layer round in which the newer instance goes first. Hosts can close instances in any order, so numbering and layer release should be pinned down there too.

The instance number test states its rule in a comment: an instance's number is the list's size when it was created. Its table has three rows, and each row destroys one of three instances, creates a fourth, and then destroys the rest. The fourth creation therefore always meets a list of two entries, and the test expects instanceNumber to be 2 in every row. The rows vary which instance leaves first, but they never vary how many have left.

The layer lifetime test has a similar limit. It runs two identical rounds, and in both of them first is reset before second. Instance 1 is therefore always the last one alive, and the log check at the end expects that instance 0 requests the global exit 0 times. The opposite case, where the oldest instance outlives the newer one, is just as ordinary in a host, and this test says nothing about it.

For the numbers I want the moment of the fourth creation to be a value in the table. Each row gets a destroyedBefore count next to its destruction order, and the expected number becomes 3 - destroyedBefore. I prefer this to a separate test for each moment, because the setup, the check of the back of pluginInstances and the final check for an empty list are the same for every row.

The fourth instance also needs a place in the destruction order. At present it is always reset just before the last of the original three, through its own variable. If I append it to the instances vector, it becomes index 3, and a destruction order of four entries can put it anywhere after its creation. The three existing rows become 0, 1, 3, 2 and 2, 1, 3, 0 and 1, 0, 3, 2, each with one destruction before the creation, so they keep the sequences and expected lists that they have today.

Take the order 0, 1, 2 as an example. Today instance 0 goes, the fourth instance is created as number 2, and the list reads 1, 2, 2. In a new row with the order 0, 1, 2, 3 and two destructions before the creation, only instance 2 is left when the fourth arrives. The list size is then 1, so the fourth gets number 1 and the list reads 2, 1. That result also shows that list order is creation order and not numeric order, which none of the present expected lists can show, since their numbers never decrease.

The other new rows cover the remaining moments. With no destruction first, the fourth is number 3, the list reads 0, 1, 2, 3, and the instances then leave newest first. With 2 and 0 gone, the survivor is number 1 and the fourth is also number 1, so two live instances share a number. With all three gone, the fourth starts again at 0. One constraint on the table is that index 3 must not come up before the fourth instance exists, so its position in the order has to be at least destroyedBefore, and every row respects that.

For the layers I add a third round to the existing loop instead of writing a second test. The flags, the counts and the checks that globalGraphics and globalOS end as nullptr apply unchanged, and only the choice of which unique_ptr is reset first differs. Two references, goesFirst and goesLast, express that choice. The first two rounds keep the present order, so the check that the layers come back for the next instance still runs as before.

While one instance remains, I also want the reference counts checked. With both instances alive, the test expects 2 on the graphics layer and 3 on the OS layer, the third OS hold being the graphics layer's own. After one destruction these should be 1 and 2, whichever instance left. Today only the destroyed flags, the globalGraphics pointer and the last hook are checked at that point, so a hold that is released late would show up only indirectly. The ASSERT_EQ on globalGraphics comes before the counts are read, which keeps a badly broken release from leading the test into a deleted graphics layer.

The log expectations have to follow the extra round. Instance 0 is now created 3 times, once per round. The global exit is requested by instance 1 in the first two rounds and by instance 0 in the third, so the counts are 2 and 1. The present expectation of 0 for instance 0 was true only because of the fixed order. The new pair of counts is just as exact, and it also notices an instance that requests the global exit while another is still alive.

With seven rows, a failure should say which row it belongs to, so each row gets a SCOPED_TRACE that prints its destruction order, and all seven orders are distinct. Everything I expect follows from the numbering rule in the comment and from PluginInterface releasing exactly the layers it retained, so no production code needs to change. The one thing still to confirm by running the tests is the log text for instance 0 as the final instance, which probably differs from the line for instance 1 only in its number.

@@ -33,34 +33,38 @@
 
 TEST(PluginInterface, InstanceNumbersFollowTheListAcrossCreationAndDestructionInAnyOrder) {
     TestLayers layers;
-    // Each row destroys the three first instances in the given order, creating a fourth after the first
-    // destruction; an instance's number is the list's size when it was created.
+    // Each row creates three instances and destroys them in the given order, creating a fourth (index 3)
+    // on the way; an instance's number is the list's size when it was created.
     const struct Case {
-        int destroyOrder[3];
-        std::vector<int>
-            afterFirst; // numbers in the list after the first destruction and the fourth creation
+        int destroyOrder[4];          // index 3 may only come once the fourth instance exists
+        int destroyedBefore;          // how many are destroyed before the fourth is created
+        std::vector<int> afterFourth; // numbers in the list after the fourth creation
     } cases[] = {
-        {{0, 1, 2}, {1, 2, 2}},
-        {{2, 1, 0}, {0, 1, 2}},
-        {{1, 0, 2}, {0, 2, 2}},
+        {{0, 1, 3, 2}, 1, {1, 2, 2}},
+        {{2, 1, 3, 0}, 1, {0, 1, 2}},
+        {{1, 0, 3, 2}, 1, {0, 2, 2}},
+        {{3, 2, 1, 0}, 0, {0, 1, 2, 3}},
+        {{0, 1, 2, 3}, 2, {2, 1}},
+        {{2, 0, 1, 3}, 2, {1, 1}}, // two live instances may share a number
+        {{1, 2, 0, 3}, 3, {0}},    // the list emptied, so numbering starts again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.destroyOrder));
         std::vector<std::unique_ptr<RecordingInstance>> instances;
         for (int i = 0; i < 3; ++i) instances.push_back(std::make_unique<RecordingInstance>());
         EXPECT_EQ(numbersOfLiveInstances(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(pluginInstances[1], instances[1].get());
 
-        instances[static_cast<size_t>(c.destroyOrder[0])].reset();
-        auto fourth = std::make_unique<RecordingInstance>();
-        // After one destruction the list always holds two entries, so the fourth instance is
-        // numbered 2 whatever order is used.
-        EXPECT_EQ(fourth->instanceNumber, 2);
-        EXPECT_EQ(pluginInstances.back(), fourth.get());
-        EXPECT_EQ(numbersOfLiveInstances(), c.afterFirst);
-
-        instances[static_cast<size_t>(c.destroyOrder[1])].reset();
-        fourth.reset();
-        instances[static_cast<size_t>(c.destroyOrder[2])].reset();
+        for (int step = 0; step < 4; ++step) {
+            if (step == c.destroyedBefore) {
+                instances.push_back(std::make_unique<RecordingInstance>());
+                // Only the number of instances left matters, not which ones they are.
+                EXPECT_EQ(instances.back()->instanceNumber, 3 - c.destroyedBefore);
+                EXPECT_EQ(pluginInstances.back(), instances.back().get());
+                EXPECT_EQ(numbersOfLiveInstances(), c.afterFourth);
+            }
+            instances[static_cast<size_t>(c.destroyOrder[step])].reset();
+        }
         // Every row ends with all instances gone, so the next row starts from an empty list.
         EXPECT_TRUE(pluginInstances.empty());
     }
@@ -101,7 +105,8 @@
 
 TEST(PluginInterface, LayersLiveFromTheFirstInstanceToTheLastAndComeBackForTheNext) {
     LogCapture log;
-    for (int round = 0; round < 2; ++round) {
+    // The older instance goes first in two rounds, the newer one in the third.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         bool osGone = false;
         bool graphicsGone = false;
@@ -117,15 +122,19 @@
         // instances plus the graphics layer.
         EXPECT_EQ(layers.os->getCount(), 3); // the graphics layer holds the OS layer too
 
-        first.reset();
+        std::unique_ptr<RecordingInstance>& goesFirst = round < 2 ? first : second;
+        std::unique_ptr<RecordingInstance>& goesLast = round < 2 ? second : first;
+        goesFirst.reset();
         EXPECT_FALSE(graphicsGone);
         EXPECT_FALSE(osGone);
         ASSERT_EQ(globalGraphics, layers.graphics);
-        // The first instance's destruction only calls the instance exit hook. Global exit waits
-        // for the last instance.
+        // Whichever instance goes first, its destruction only calls the instance exit hook and gives
+        // up its own holds. Global exit waits for the last instance.
         EXPECT_EQ(layers.graphics->hookNames().back(), "instanceExit");
-
-        second.reset();
+        EXPECT_EQ(layers.graphics->getCount(), 1);
+        EXPECT_EQ(layers.os->getCount(), 2); // the remaining instance and the graphics layer
+
+        goesLast.reset();
         EXPECT_TRUE(graphicsGone);
         EXPECT_TRUE(osGone);
         EXPECT_EQ(globalGraphics, nullptr);
@@ -145,9 +154,11 @@
         ASSERT_NE(at, std::string::npos) << line;
     }
     // Once per round, the first instance is number 0 again because the list emptied in between.
-    EXPECT_EQ(log.count("PluginInterface 0: Creating PluginInterface..."), 2u);
-    // Instance 0 is never the last one destroyed, so it never requests the global exit.
-    EXPECT_EQ(log.count("Plug-in 0: Final plug-in interface requests global exit..."), 0u);
+    EXPECT_EQ(log.count("PluginInterface 0: Creating PluginInterface..."), 3u);
+    // Only the last instance of a round requests the global exit: instance 1 in the first two rounds,
+    // instance 0 in the third.
+    EXPECT_EQ(log.count("Plug-in 1: Final plug-in interface requests global exit..."), 2u);
+    EXPECT_EQ(log.count("Plug-in 0: Final plug-in interface requests global exit..."), 1u);
 }
 
 TEST(PluginInterface, AnInstanceBuiltWithoutLayersReleasesNothing) {
